When a document has been issued from a repair but cannot be opened, the repair page only says so: "Documento %1 emitido. Não foi possível abri-lo: …". That message offers no way to try the opening again. The clerk has to look the document up elsewhere, or may be tempted to issue it a second time.

Offer an "Abrir documento" button with that message, which opens the same document without issuing anything. It should go away while the new attempt runs, come back if that attempt fails too, and not outlast the message it belongs to.

When opening an issued document fails, `openIssued()` puts the number and the failure text into `m_done` and calls `refresh()`. That is the right line for it, because the document does exist and `m_error` would hide the success message. But the result is only text. The coroutine ends there, and the id it was given in `document` goes with it, so the page can no longer open the document even if the cause was a momentary loss of connection.

The failure is cheap to recover from, because opening is separate from issuing. `openIssued()` takes just the id and the visible number, and running it again sends no `Document.Create`. What is missing is somewhere to keep those two values after a failure and a control that passes them back. I put a button directly under `m_doneLabel`, since that is where the clerk reads that the opening failed.

I considered retrying automatically inside `openIssued()`, but the caught failure can be anything, including an empty report, and repeating the request blindly would only delay the message. Making the number in the label a link is another option, but the label is deliberately `Qt::PlainText` and its text includes a failure description that I do not want interpreted as markup. Reusing `m_button` would be wrong as well, because it stands for the write of the current section. A separate outlined button keeps the meanings apart.

The button has to carry its document. I keep the id and the number as dynamic properties on the button itself, and a small file-local helper finds it by object name. The class declaration therefore stays as it is, and the state lives with the one widget that uses it. An empty id means that there is nothing to open again, so no separate flag is needed. `refresh()` stays the single place that decides visibility: the button shows when `m_done` is set, `m_error` is not, and an id is kept. That is the label's own condition plus the id, so the button disappears and returns together with the message. It is also disabled while `m_loading` is true, like the other controls that `refresh()` handles.

Take a document with id "8123" and number "FT 15" whose opening fails with the text "sem ligação". At present the page reads "Documento FT 15 emitido. Não foi possível abri-lo: sem ligação" and offers nothing further. With the change the text is identical and "Abrir documento" stands below it. Clicking it sets the line to "Documento FT 15 emitido.", hides the button and calls `openIssued("8123", "FT 15")`. If that fails as well, the longer text and the button both come back; if it succeeds, the short message stays.

The click handler clears the id before it starts the coroutine. This matters for a double click: the button is hidden at once, so two previews of one document cannot be started from it. The old failure text also has to go at that moment, because otherwise the page would claim that the opening failed while it is still being attempted.

A stale id is the other case to handle. Suppose "FT 15" could not be opened and the clerk then issues "FT 16". `edit()` sets `m_done` for the new document and awaits `load()`, whose refresh would show the button again, still holding the id of "FT 15", under a message about "FT 16". So `edit()` forgets the kept id at the point where it replaces `m_done`. A write that leaves no message sets `m_done` to `std::nullopt`, and then the button is hidden with the label anyway.

A test should make the first `Document.Print.Query` fail and check that the message keeps its present wording and that the button is visible. It should then click the button and check that the query goes out again with the same document id, that no second `Document.Create` is sent, and that the button is hidden meanwhile. A second failure should bring the button back. Issuing another document after a failed opening should not show the button while the new document is being opened.

@@ -49,6 +49,17 @@
 // Indexes into m_content, in the order buildMain() adds its widgets; a widget added between them
 // would shift the ones after it.
 enum Content { detailsContent = 0, emptyContent = 1, tableContent = 2, nothingContent = 3 };
+
+// The properties in which the "open again" button keeps the issued document that could not be
+// opened: its id for the requests and its visible number for the text. No id, nothing to open.
+constexpr char unopenedDocument[] = "unopenedDocument";
+constexpr char unopenedNumber[] = "unopenedNumber";
+
+// Built once by buildMain(), so it is there for as long as the page is.
+QPushButton *openAgainButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("kivoRepairOpenIssued"));
+}
 } // namespace
 
 // The list's row becomes the first m_header, so forms have values to start from even before the
@@ -108,6 +119,22 @@
     m_doneLabel->setWordWrap(true);
     m_doneLabel->hide();
     column->addWidget(m_doneLabel);
+    // Stands under the message that an issued document could not be opened.
+    auto *openAgain = new QPushButton(QStringLiteral("Abrir documento"), body);
+    openAgain->setObjectName(QStringLiteral("kivoRepairOpenIssued"));
+    KivoStyle::setKind(openAgain, KivoStyle::Kind::outlinedButton);
+    openAgain->hide();
+    connect(openAgain, &QPushButton::clicked, this, [this, openAgain] {
+        const QString document = openAgain->property(unopenedDocument).toString();
+        const QString issued = openAgain->property(unopenedNumber).toString();
+        // Forgotten before the new attempt, which hides the button while it runs; openIssued()
+        // keeps the document again if it fails once more.
+        openAgain->setProperty(unopenedDocument, QVariant());
+        m_done = QStringLiteral("Documento %1 emitido.").arg(issued);
+        refresh();
+        TaskRunner::run(this, openIssued(document, issued));
+    });
+    column->addWidget(openAgain, 0, Qt::AlignLeft);
 
     m_button = new QPushButton(body);
     m_button->setObjectName(QStringLiteral("kivoRepairSectionButton"));
@@ -447,6 +474,11 @@
     // later load succeeds in the same section.
     m_doneLabel->setVisible(m_done.has_value() && !m_error);
     m_doneLabel->setText(m_done.value_or(QString()));
+    // The button belongs to the message, so it shows only together with it.
+    QPushButton *openAgain = openAgainButton(this);
+    openAgain->setVisible(m_done.has_value() && !m_error
+                          && !openAgain->property(unopenedDocument).toString().isEmpty());
+    openAgain->setEnabled(!m_loading);
     for (QAbstractButton *chip : m_chips->buttons()) {
         // The chips are disabled during a read, so the clerk cannot change section before it ends.
         chip->setEnabled(!m_loading);
@@ -524,6 +556,8 @@
     m_done = write.operation == u"Document.Create" && !issued.isEmpty()
         ? std::optional<QString>(QStringLiteral("Documento %1 emitido.").arg(issued))
         : std::nullopt;
+    // A document left unopened earlier is not the one the message now speaks of.
+    openAgainButton(this)->setProperty(unopenedDocument, QVariant());
     const QString document = reply->value(QStringLiteral("Documento"));
     co_await load();
     // Runs after the reload, so the page is up to date before the document covers it. The opening
@@ -587,6 +621,10 @@
     // The document exists even though it could not be opened, so this goes into the success line
     // together with its number and not into m_error, which would hide that line.
     m_done = QStringLiteral("Documento %1 emitido. Não foi possível abri-lo: %2").arg(issued, *failure);
-    // No load follows here, so the new text has to be put on screen explicitly.
+    // Kept for the button, so the clerk can try again without issuing another document.
+    QPushButton *openAgain = openAgainButton(this);
+    openAgain->setProperty(unopenedDocument, document);
+    openAgain->setProperty(unopenedNumber, issued);
+    // No load follows here, so the new text and the button have to be put on screen explicitly.
     refresh();
 }
